Creating a new folder closes the folder the user has open before the new one is finished. If the new folder is written but then refused its name, for instance because another program has just taken it, the user gets the creation message and also loses the open folder, although nothing replaced it. The open folder should stay open and usable in that case, and give way only to a new folder that is complete and has its name. A write failure should still show the disk error and leave no folder open. Creation messages should give the reason of the failed step, not of the cleanup.

The trouble in CreateFolderFile is the order of its steps. As soon as DosStreamFromFd gives a stream, the function calls CloseFolder and puts the new stream into folderState, with the comment that the new folder exists and may take the open one's place. At that point, though, only a temporary file exists, and it is still empty. Two things can yet go wrong: the writing, and the move to the real name by DosMoveIntoPlace.

The second failure is the one that hurts. When DosMoveIntoPlace answers anything but DOS_CREATE_OK, the present code calls DiscardNewFolder, which closes the stream in folderState, removes the temporary file and sets folderOpen to 0. Then it shows the creation message through CreateFailure. By then the folder the user was working in has been closed for a new folder that never came to be. The store header promises the opposite for a file that cannot be created: the message is shown and the open folder stays open.

Take an example. The user has /d/old open and asks for /d/new, and another process creates /d/new while ours is still writing its temporary file. Today /d/old is closed first, the move answers DOS_CREATE_EXISTS, and the user ends with folderOpen 0, folderStream null and folderHandle -1. With the new order the move fails with the same answer and the same message follows, but folderState has not been touched, so folderOpen is still 1 and the stream is still that of /d/old.

One way out would be to reopen the old folder after a failed move. I reject that, because reopening can fail in its own right, it would load the index again, and it would have to restore whatever CloseFolder let go. Not closing the folder until the replacement is certain is simpler and has no failure of its own. It only requires that the new folder be written through a local stream instead of through folderState.

WriteFolderHeader stands in the way of that, since it writes to folderState.folderStream and returns nothing. Its name and signature are declared for other files, so I leave both alone. The work moves into a local WriteNewHeader that takes the stream and answers 0 or -1, and WriteFolderHeader becomes a call to it with folderState.folderStream. The header fields are filled as before, and a failed seek still means that no header record is written.

WriteEmptyFolder then gathers the sequence that CreateFolderFile has inline today: lock, header, first block, sync, unlock. The steps keep their order, and a failed header still prevents the first block from being written. The present code learns of a bad header by asking DosError afterwards, whereas the new one uses the answer of WriteNewHeader. The record writer is declared to answer -1 when the stream failed, so both should detect the same failures.

The handover goes into MakeOpenFolder, which calls CloseFolder, sets folderOpen, folderStream and folderHandle, copies currentFileName into folderName and calls LoadIndexLocked. It runs only after the move has succeeded. CloseFolder must not disturb currentFileName for this to work, but the present code already relies on that, because it passes currentFileName to DosMoveIntoPlace after calling CloseFolder. During the writing two streams are now open at once, which costs no extra descriptor at creation, since the temporary file is already created while the old folder is open. The move itself now also runs with the old folder's descriptor still held.

The write failure needs a deliberate decision. It would be tempting to keep the old folder open there too, but the store header states that when the new file cannot be written it is removed and no folder is open, and callers may well rely on that. I therefore keep this result: the failure branch calls CloseFolder and sets the three state fields to their closed values explicitly, as DiscardNewFolder does today. The "?Disk Error" text, FailureBox(1) and CREATE_FOLDER_FAILED stay, and the temporary file is still removed after the box. One small difference is that folderState already says closed while the box is up, where today it points at the half-written temporary file.

DiscardNewFolder no longer has any business with folderState, so it takes the stream as a parameter, closes it and removes the file. It also saves errno on entry and restores it on exit, because ShowCreateFailure prints errno as the reason on its second line. The move branch does this by hand today, so those lines can go.

The branch for a failed DosStreamFromFd has the same need and does not meet it: it calls close and DosRemoveFile and then goes to CreateFailure with whatever errno they leave. Suppose the stream fails with ENOMEM and close then reports EIO. Today the user reads the text for EIO, and with errno saved around the cleanup the user reads the text for ENOMEM. There is no stream to hand to DiscardNewFolder in this branch, so it keeps its own short cleanup.

For tests, the write failure is easy to pin down with the existing fault seam: open a folder, make the first write fail with DosFailAt, and check for CREATE_FOLDER_FAILED, folderOpen 0, a null folderStream and no temporary file left behind. A successful creation over an open folder should check that folderName and the stream belong to the new file and that its document list is empty.

The refused name is harder to arrange, because the file has to appear after the DosPathExists check and before the move. I know of no seam for that among the declared ones, so such a test probably needs a substitute for DosMoveIntoPlace at link time that answers DOS_CREATE_EXISTS. It should check that folderOpen, folderStream, folderName and docCount are what they were before the call, and that the temporary file is gone.

@@ -21,14 +21,14 @@
 }
 
 // The temporary file is ours alone, so a folder that could not be written
-// whole is removed again rather than left half made.
-void DiscardNewFolder(const char* temporary)
+// whole or given its name is removed again rather than left behind. errno
+// stays that of the step that failed: the creation message shows it.
+void DiscardNewFolder(DosStream* stream, const char* temporary)
 {
-    DosStreamClose(folderState.folderStream);
+    int reason = errno;
+    DosStreamClose(stream);
     DosRemoveFile(temporary);
-    folderState.folderStream = nullptr;
-    folderState.folderHandle = -1;
-    folderState.folderOpen = 0;
+    errno = reason;
 }
 
 CreateFolderResult CreateFailure(HWND owner, DosCreateResult created)
@@ -39,9 +39,8 @@
                                             : CREATE_FOLDER_FAILED;
 }
 
-}  // namespace
-
-void WriteFolderHeader()
+// The header of a new folder, dated today, at pos 0; 0 or -1.
+int WriteNewHeader(DosStream* s)
 {
     struct tm now;
     DosLocalTime(&now);
@@ -53,13 +52,42 @@
     h.createdYear = (BYTE)now.tm_year;
     h.createdMonth = (BYTE)now.tm_mon;
     h.createdDay = (BYTE)now.tm_mday;
-    if (DosSeek(folderState.folderStream, 0, SEEK_SET) == 0)
-        WriteFolderHeaderRecord(folderState.folderStream, &h);
+    if (DosSeek(s, 0, SEEK_SET) != 0) return -1;
+    return WriteFolderHeaderRecord(s, &h);
+}
+
+// A whole folder without documents, synced before 0 is answered; else -1.
+int WriteEmptyFolder(DosStream* s)
+{
+    DosLock(s);
+    int failed = WriteNewHeader(s) != 0 || WriteFirstBlock(s) != 0 || DosSync(s) != 0;
+    DosUnlock(s);
+    return failed ? -1 : 0;
+}
+
+// The finished folder, under its own name by now, takes the open one's place.
+void MakeOpenFolder(DosStream* stream, int fd)
+{
+    CloseFolder();
+    folderState.folderOpen = 1;
+    folderState.folderStream = stream;
+    folderState.folderHandle = fd;
+    std::snprintf(folderState.folderName, sizeof folderState.folderName, "%s", folderState.currentFileName);
+    LoadIndexLocked();
+}
+
+}  // namespace
+
+void WriteFolderHeader()
+{
+    WriteNewHeader(folderState.folderStream);
 }
 
 // The folder is written and synced under a temporary name beside its own,
 // and takes its name only when whole and only when no file has it: a new
 // folder cut short by a full disk or a kill never takes or spoils the name.
+// The open folder stays open until then, and also when the name is refused;
+// only a failed write closes it with nothing in its place.
 CreateFolderResult CreateFolderFile(HWND owner)
 {
     if (DosPathExists(folderState.currentFileName)) {
@@ -73,34 +101,29 @@
     if (created != DOS_CREATE_OK) return CreateFailure(owner, created);
     DosStream* stream = DosStreamFromFd(fd, "rb+");
     if (!stream) {
+        int reason = errno;
         close(fd);
         DosRemoveFile(temporary);
+        errno = reason;
         return CreateFailure(owner, DOS_CREATE_OTHER);
     }
-    // The new folder exists: only now does it take the open one's place.
-    CloseFolder();
-    folderState.folderOpen = 1;
-    folderState.folderStream = stream;
-    folderState.folderHandle = fd;
-    DosLock(stream);
-    WriteFolderHeader();
-    int failed = DosError(stream) || WriteFirstBlock(stream) != 0 || DosSync(stream) != 0;
-    DosUnlock(stream);
-    if (failed) {
+    if (WriteEmptyFolder(stream) != 0) {
+        // After a disk error no folder is open.
+        CloseFolder();
+        folderState.folderStream = nullptr;
+        folderState.folderHandle = -1;
+        folderState.folderOpen = 0;
         std::snprintf(program.messageText, sizeof program.messageText, "?Disk Error");
         FailureBox(1);
-        DiscardNewFolder(temporary);
+        DiscardNewFolder(stream, temporary);
         return CREATE_FOLDER_FAILED;
     }
     created = DosMoveIntoPlace(temporary, folderState.currentFileName);
     if (created != DOS_CREATE_OK) {
-        int reason = errno;
-        DiscardNewFolder(temporary);
-        errno = reason;
+        DiscardNewFolder(stream, temporary);
         return CreateFailure(owner, created);
     }
-    std::snprintf(folderState.folderName, sizeof folderState.folderName, "%s", folderState.currentFileName);
-    LoadIndexLocked();
+    MakeOpenFolder(stream, fd);
     return CREATE_FOLDER_OK;
 }
 
